The tests treat the floating animals, kinds 8, 9, 15 and 19, unevenly. The depth scaling cases hold kind 8 at the upper limit and kind 19 at the lower one, while kinds 9 and 15 are not scaled at all. The shadow cases skip some kinds a pack may hold, such as 6 and 13. A floater dropped from one rule could therefore go unnoticed.

Please cover the four floaters as a group: which kinds count as floaters, their frame values, both scale limits, their draw records, and which kinds cast no shadow. A failure should name the kind concerned.

The floaters are one group in the program: the habitat header declares `is_floater_kind` and gives its members as 8, 9, 15 and 19. The tests only meet them as separate numbers inside tables that serve other purposes. Whether a given floater is checked for a given rule depends on which number somebody happened to write into that table.

`RenderScaleLimits` shows the gap most clearly. Its table has kind 8 at depth 600 with home depth -200, expecting the factor 1.43, and kind 19 at depth -800 with home depth 200, expecting 0.68. Kind 8 is not tried at the lower limit, kind 19 is not tried at the upper one, and kinds 9 and 15 have no row. The other two rows are kind 5, which keeps its scale, and kind 1 at rest.

Suppose kind 15 fell out of the scaling rule. With the present rows the test still passes, because no row mentions 15. With the cases I have in mind, an animal of kind 15 at depth 600 and home depth -200 is expected at 30 x 1.43 = 42.9. The faulty rule would leave it at 30, so the check fails and prints both the kind and the depth.

I want a single list of floater kinds at the top of the test code, and loops over it wherever a rule applies to the group. The alternative is to add the missing rows to each table by hand. That would close today's gaps, but it keeps the membership scattered, and the next rule could again cover only half of the group. The list is written out in the test rather than derived from `is_floater_kind`, since a list built from the function under test would agree with any mistake in it.

Membership itself needs a check in both directions. Asking only about 8, 9, 15 and 19 would catch a missing floater but not an extra one. So I collect each kind from 0 up to the highest for which `is_floater_kind` answers true, and compare the result with the list. The upper bound comes from `BiomeVersion{4}.kind_limit()`, which is 19 for the newest pack generation, and kind 19 is itself a valid kind, so the loop has to include the bound. A floater must also not count as scenery, because scenery stands still, and `is_scenery_kind` answers that directly.

For the frame values I reuse the depths, width, time and light offset that the fish frame is tested with. At time 10, tempo 1.1 and phase 0.4, a pulse rate of 1.4 gives an angle of 10 x 1.4 x 1.1 + 0.4 = 15.8. If a floater were given the fish's rate of 6.5 instead, the angle would be 71.9, far outside the tolerance of 1e-4. The scale at depth 100 and home depth 50 is 30 x 850 / 800 = 31.875, which lies between the two limits and so checks the plain ratio.

I deliberately leave some components out of that frame test. The last value of `lens_time` and the heading in the gait row are probably the same for a floater as for a fish, but nothing I rely on states it for floaters. The life header does say that drift is drawn as specimen z and sway as gait w, so those two are safe to expect.

In `RenderScaleLimits` each floater then goes through three depth pairs: one beyond the upper limit, one between the limits and one beyond the lower limit. Their unlimited ratios are 1100 / 300 = 3.67, 850 / 800 = 1.0625 and 700 / 1700 = 0.41, and the expected factors are 1.43, 1.0625 and 0.68. That both limits hold for the whole group is an inference from kinds 8 and 19 each meeting one of them, together with the shared membership rule. I consider it a sound one.

The draw records deserve a case too, because they are what the renderer actually consumes. `draw_records` receives the width, the time and the light offset, and could hand them on in the wrong order. If those values are neutral or equal, such a mix-up stays hidden, so I use 1.25, 10 and -0.2, all different. One floater model with two animals, one far and one near, and a scenery model at -50 between them gives a fixed order by depth: -800, -50, 600. Both animal records must name model 1 and the right kind, and the far one must be held at 0.68 while the near one is held at 1.43.

The shadow test has a different weakness. Its two lists name 8, 9, 10, 12, 15 and 19 as casting nothing and nine further kinds as casting, which leaves 6, 13, 14, 16 and 17 without any expectation. If `casts_shadow(13)` returned false today, the test would still pass. Collecting every kind that casts nothing and comparing the result with the six expected numbers makes 13 appear in the printed list. The header describes the exceptions as floaters, light shafts and the backdrop, and the renderer's header gives the shafts as kind 10 and backdrops as kind 12, so the six numbers follow from it.

The existing rows and lists stay as they are. Some of the new cases overlap with them, for example kind 8 at the upper limit, but the old table also documents the contrast with kind 5, and removing a check to avoid a small repetition is a poor trade. No new include is needed either, since the test code already uses `std::vector` and `EXPECT_EQ` prints vectors readably.

The loops need failures that can be traced to a kind. Where a loop body holds several expectations I set a scoped trace with the kind, and single expectations stream it directly. The floating-point comparisons use the 1e-4 tolerance already applied to scales, while values that are copied through or computed exactly, such as 350 x 1.25 = 437.5, are compared for equality.

@@ -9,6 +9,12 @@
 
 namespace tidemere {
 namespace {
+
+// The animals that drift and pulse instead of beating a tail. Written out here and not asked of
+// is_floater_kind, so that the tests below hold that function to it as well.
+const std::vector<uint32_t> floater_kinds{8, 9, 15, 19};
+// The highest kind the newest pack generation may hold; it is a valid kind itself.
+const uint32_t highest_kind = BiomeVersion{4}.kind_limit();
 
 // The defaults of length 2 and height 1 come back as the first two specimen values in the tests
 // below.
@@ -95,6 +101,17 @@
     EXPECT_NEAR(l.g, c.g, 1e-6f);
     EXPECT_NEAR(l.k, (0.5f - c.g) * 0.96f, 1e-6f);
   }
+}
+
+TEST(HabitatBlocks, FloaterKinds) {
+  // Asking about every kind a pack may hold catches an extra floater as well as a missing one.
+  std::vector<uint32_t> found;
+  for (uint32_t kind = 0; kind <= highest_kind; ++kind) {
+    if (is_floater_kind(kind)) found.push_back(kind);
+  }
+  EXPECT_EQ(found, floater_kinds);
+  // Floaters move, so none of them may count as scenery.
+  for (uint32_t kind : floater_kinds) EXPECT_FALSE(is_scenery_kind(kind)) << kind;
 }
 
 TEST(HabitatBlocks, GaitRates) {
@@ -126,6 +143,22 @@
   EXPECT_EQ(f.specimen, (BlockRow{2, 0.8f, 0.05f, -0.2f}));
 }
 
+TEST(HabitatBlocks, FloaterFrame) {
+  // The depths, width, time and light of the fish above; what differs is the slower pulse, whose
+  // angle is 10 x 1.4 x 1.1 + 0.4 = 15.8.
+  for (uint32_t kind : floater_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const BiomeFrame f = animal_frame(animal(0, 100, 50), model(kind, 0, 2, 0.8f), 1.25f, 10, -0.2f);
+    EXPECT_EQ(f.lens_time[0], 437.5f);
+    EXPECT_EQ(f.lens_time[2], 10);
+    EXPECT_EQ(f.placement[2], 100);
+    EXPECT_NEAR(f.placement[3], 30 * 850.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(f.gait[1], 10 * 1.4f * 1.1f + 0.4f, 1e-4f);
+    EXPECT_EQ(f.gait[3], 0.3f);
+    EXPECT_EQ(f.specimen, (BlockRow{2, 0.8f, 0.05f, -0.2f}));
+  }
+}
+
 TEST(HabitatBlocks, RenderScaleLimits) {
   struct Case {
     uint32_t kind;
@@ -138,6 +171,16 @@
                         Case{1, 0, 0, 1.0f}}) {
     const BiomeFrame f = animal_frame(animal(0, c.z, c.home_z), model(c.kind), 1, 0, 0);
     EXPECT_NEAR(f.placement[3], 30 * c.factor, 1e-4f) << c.kind;
+  }
+  // Each floater meets both limits, and between them follows the ratio 850 / 800 = 1.0625.
+  const struct Depths {
+    float z, home_z, factor;
+  } depths[] = {{600, -200, 1.43f}, {100, 50, 1.0625f}, {-800, 200, 0.68f}};
+  for (uint32_t kind : floater_kinds) {
+    for (const Depths& d : depths) {
+      const BiomeFrame f = animal_frame(animal(0, d.z, d.home_z), model(kind), 1, 0, 0);
+      EXPECT_NEAR(f.placement[3], 30 * d.factor, 1e-4f) << kind << " at " << d.z;
+    }
   }
 }
 
@@ -191,6 +234,29 @@
     EXPECT_EQ(d.lens, (BlockRow{700, 197, 7, 0.25f}));
     EXPECT_EQ(d.tint, (BlockRow{0.1f, 0.2f, 0.3f, l.g}));
     EXPECT_EQ(plume_instances(v.habitat), v.instances);
+  }
+}
+
+TEST(HabitatBlocks, FloaterRecords) {
+  // Width, time and light all differ, so a record that mixes them up does not match.
+  for (uint32_t kind : floater_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<HabitatModel> models{model(0, -50), model(kind, 0, 2, 0.8f)};
+    const std::vector<HabitatAnimal> animals{animal(1, 600, -200), animal(1, -800, 200)};
+    const std::vector<DrawRecord> records = draw_records(models, animals, 1, 1.25f, 10, -0.2f);
+    // Back to front: the animal at -800, the scenery at -50, the animal at 600.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].kind, 0u);
+    for (const DrawRecord* r : {&records[0], &records[2]}) {
+      EXPECT_EQ(r->model, 1u);
+      EXPECT_EQ(r->kind, kind);
+      EXPECT_EQ(r->frame.lens_time[0], 437.5f);
+      EXPECT_EQ(r->frame.lens_time[2], 10);
+      EXPECT_NEAR(r->frame.gait[1], 10 * 1.4f * 1.1f + 0.4f, 1e-4f);
+      EXPECT_EQ(r->frame.specimen[3], -0.2f);
+    }
+    EXPECT_NEAR(records[0].frame.placement[3], 30 * 0.68f, 1e-4f);
+    EXPECT_NEAR(records[2].frame.placement[3], 30 * 1.43f, 1e-4f);
   }
 }
 
@@ -217,6 +283,13 @@
   // Of the swimmers, only kind 1 casts a shadow; the four that share the 1.4 gait rate do not.
   for (uint32_t kind : {8u, 9u, 10u, 12u, 15u, 19u}) EXPECT_FALSE(casts_shadow(kind)) << kind;
   for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 11u, 18u}) EXPECT_TRUE(casts_shadow(kind)) << kind;
+  // Of every kind a pack may hold, just the floaters, the light shafts (10) and the backdrop (12)
+  // are left out.
+  std::vector<uint32_t> left_out;
+  for (uint32_t kind = 0; kind <= highest_kind; ++kind) {
+    if (!casts_shadow(kind)) left_out.push_back(kind);
+  }
+  EXPECT_EQ(left_out, (std::vector<uint32_t>{8, 9, 10, 12, 15, 19}));
 }
 
 TEST(HabitatBlocks, SandPuffs) {
